Loading a font or logo while its file is being replaced on disk can give a shape mixed from old and new bytes. That shape is then kept under its name, so the operator marks with it until the program restarts. A load that catches a file changing should briefly wait for it to settle. If it does not settle, the load should fail with the usual "cannot open" text and keep nothing, so that a later request tries again. A failed load should also use a good copy that another thread has cached meanwhile, without reporting the failure. Files that are missing from the start should still fail without waiting.

The read in `readShapeFile` is judged only by `file.status`. `BoundedRead` also carries `stable`, which says whether the file stayed unchanged while it was read, and the condition ignores it. A read with status `Ok` and `stable` false therefore passes as a good one, although its bytes may be the start of the old file followed by the end of the new one.

For a plain reader this would be a passing glitch, but here it lasts. `Load` puts the result into `m_files` under the requested name, and the lookup at its top returns that entry for every later request. The cache never removes or reloads entries. Correcting the file on disk therefore does not help while the program runs. The parser probably catches some mixtures through its record checks, but two versions of one font can have the same layout and different coordinates, and such a mixture has nothing wrong in its structure.

Take a request for "Simplex" as a font while somebody copies a new version over the file. Today the read returns `Ok` with `stable` false, the condition lets it through, and the mixed shape is stored under "Simplex". With the change, the first read counts as unsettled, the thread sleeps 20 milliseconds and the file is read again. If the copy is finished by then, the second read has `stable` true, and only its bytes go further. If all three reads catch the file changing, `Load` returns no file, adds the `kTextCannotOpen` text and stores nothing, so the next request for "Simplex" starts afresh.

I considered using the unsettled bytes once and merely not caching them. That would keep a result for the caller, but the caller might then mark a workpiece with a broken glyph and get no word about it. The cache already has a clear rule for failures: they are reported, they are not kept, and the next request tries again. Treating a file that will not settle as a failure follows that rule, so callers need no new case.

I also want the failure to be rare, which is why there is a second and a third read. Refusing at the first sign of change would turn a short copy into a message for the operator. The limits have to be small, because the preview loads shapes while it paints. Three reads have two pauses between them, so the sleeping adds at most 40 milliseconds, and only for a file that was seen changing. The sleep happens inside `readShapeFile`, which `Load` calls without holding `m_mutex`, so requests for other names do not wait for it.

The first read decides whether repeating makes sense at all. If it does not return `Ok`, the result goes back at once, so a missing file, a pipe or an oversized file fails as quickly as it does now. Once a file has been seen changing, though, a failed second read is weak evidence. Someone who replaces a file by deleting and recreating it leaves a moment in which the name does not exist. The loop therefore continues on anything that is not settled, including a missing file, until the attempts are used up. The reads go by path, so each one opens whatever file has the name at that time.

The choice of message needs no new rule. The `tooLarge` test looks at the size in `file.info`, and a file that was read with `Ok` is within `kMaxFileSize`, so an unsettled file gets `kTextCannotOpen`. An oversized regular file still gets `kTextNotShapeFile`. I prefer the existing text to a new one, because a new one would need an entry in the language file, and "cannot open" tells the operator well enough to try again.

Two threads asking for one name need a second look, since a read can now also fail because of timing. Suppose thread A sees three unsettled reads while thread B starts a little later and reads the finished file. B stores its copy, yet with the present ending of `Load`, A would still return nothing and pass on a message about a file that is already in the cache. So after a failed read, `Load` looks the name up once more and returns B's copy without a message. Both lookups do the same thing, so I make them one small lambda that takes the lock, instead of writing the search twice. A successful read still goes through `emplace`, where the first copy stored wins, and its messages are still passed on.

This does not detect every incomplete file. If a writer stops halfway and nothing changes during our read, `stable` is true and the bytes count as settled. Judging by the age of the file might catch that, but it would also delay every file that was written just before being loaded, which tests and freshly imported logos probably do. I leave that out.

A test should pin down that a settled file loads without messages and that a missing one adds exactly one. For the new behaviour, a thread can keep rewriting a file between two complete versions of the same size while another thread loads it through fresh caches. Each result must then be one of the two versions or nothing. After the writer stops, a cache whose load failed must return the final version. Such a test should not assert how many reads took place, because that depends on timing.

@@ -7,12 +7,42 @@
 #include "platform/process_settings.h"
 #include "platform/user_dialogs.h"
 
+#include <chrono>
+#include <thread>
+
 namespace geometry {
 
 namespace {
 
 // Far beyond any font or logo; a larger file is not read into memory.
 constexpr qint64 kMaxFileSize = 64 * 1024 * 1024;
+
+// A file caught while it is being replaced is read up to this many times in all, with this
+// pause between the reads. The preview loads while it paints, so the wait stays short.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{20};
+
+// Whether the bytes are one state of the file, not a mixture of an old and a new one.
+bool isSettled(const platform::BoundedRead &file)
+{
+    return file.status == platform::BoundedRead::Status::Ok && file.stable;
+}
+
+// Reads the file at `path`, and again after a pause when it changed during the read. A file
+// that cannot be read at first is not waited for; once it was seen changing, a failed read is
+// repeated too, as the name may be gone for a moment while the file is replaced. The result
+// is not settled when the attempts did not suffice.
+platform::BoundedRead readSettledFile(const QString &path)
+{
+    platform::BoundedRead file = platform::ReadBoundedFile(path, kMaxFileSize);
+    if (file.status != platform::BoundedRead::Status::Ok)
+        return file;
+    for (int attempt = 1; attempt < kReadAttempts && !isSettled(file); ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        file = platform::ReadBoundedFile(path, kMaxFileSize);
+    }
+    return file;
+}
 
 ShapeFileParse readShapeFile(const QString &name, int kind)
 {
@@ -30,8 +60,9 @@
         result.messages.append(model::g_language.GetString(kTextCannotOpen));
         return result;
     }
-    const platform::BoundedRead file = platform::ReadBoundedFile(*path, kMaxFileSize);
-    if (file.status != platform::BoundedRead::Status::Ok) {
+    // The cache keeps what is loaded here for good, so a mixture of two versions is refused.
+    const platform::BoundedRead file = readSettledFile(*path);
+    if (!isSettled(file)) {
         const bool tooLarge = S_ISREG(file.info.st_mode) && file.info.st_size > kMaxFileSize;
         result.messages.append(model::g_language.GetString(tooLarge ? kTextNotShapeFile : kTextCannotOpen));
         return result;
@@ -43,18 +74,25 @@
 
 std::shared_ptr<const ShapeFile> ShapeCache::Load(const QString &name, int kind, QStringList &messages)
 {
-    {
+    const auto cached = [&]() -> std::shared_ptr<const ShapeFile> {
         std::lock_guard lock(m_mutex);
         const auto found = m_files.find(name);
         if (found != m_files.end())
             return found->second;
-    }
+        return nullptr;
+    };
+    if (std::shared_ptr<const ShapeFile> file = cached())
+        return file;
     // The file is read without the lock, so that a slow disk holds up no other name. When two
     // threads read one name at once, the first to finish fills the entry and both use it.
     ShapeFileParse loaded = readShapeFile(name, kind);
     if (loaded.file) {
         std::lock_guard lock(m_mutex);
         loaded.file = m_files.emplace(name, loaded.file).first->second;
+    } else if (std::shared_ptr<const ShapeFile> other = cached()) {
+        // Another thread loaded the file while this read failed: its copy serves here too,
+        // and the operator is not told of a failure that no longer matters.
+        return other;
     }
     messages.append(loaded.messages);
     return loaded.file;
